The code that refuses bad arguments to the signature commands repeats the same construction at every check, and the keep command checks its `data` argument inline while its other arguments go through helpers. Make a refusal simple to state in one way, and give `data` the same treatment as its neighbours, so new checks stay consistent. Every reply and refusal text must stay the same.

Each argument check here ends in the same nested expression: it calls `shell::invalid_args` for the text, wraps that in `Refused` and throws it. The expression appears seven times, and only the argument name and the reason differ. The seventh is in `run_keep`, which looks up `data` itself, tests it and throws, although `kind`, `way` and `name` just above it each come from a single helper call. The function that should only gather arguments and call the store therefore also knows how a refusal is built.

I put the construction into one function, `refuse`, which takes the name, the command and the reason in the same order as `shell::invalid_args`. All three are `std::string_view`, so a different order would compile silently and swap words in the message. Keeping the order makes each conversion mechanical. The function has to be `[[noreturn]]`, because `one_of` ends with the refusal and has no return after it. Without the attribute the compiler would probably warn about a missing return value. Returning a `Refused` for the caller to throw would also work, but it would leave a `throw` at every check for no gain.

For `data` I add `object_arg` beside the other helpers, with the same parameters as `text_arg`. It returns a `const json&` rather than a copy, because a signature's data can be a cleaned picture of a few hundred KB and the present code passes `*data` to the store without copying it. The reference points into `args`, which is a local of `run_keep` and outlives the call to `store.keep`, so it stays valid. The helper's comment states that limit for the next caller. Folding the object test into `text_arg` makes no sense, since that function returns a string and also refuses empty ones, whereas an empty object is accepted for `data` today and must remain so.

Take a `signature_keep` call whose `kind`, `way` and `name` are valid and whose `data` is `[1]`. Today the lookup succeeds, `is_object` is false, and the text is "invalid args `data` for command `signature_keep`: expected an object". With `object_arg` the same condition leads to the same three strings, so the text is identical. With `data` equal to `{}`, both forms pass the empty object on to the store. A missing `data` key is still caught by the comparison with `args.end()` before anything is dereferenced.

The order of the checks matters too, because a call with several bad arguments reports only the first one. `object_arg` is called after `name_arg`, where the inline check is now, so a call with both a bad name and bad data still complains about the name. Tests should pin down the refusal text for a missing and a non-object `data`, the acceptance of `{}`, and that precedence. The comment on `Refused` should name its single thrower, and the one in `run_keep` should no longer say that the object check happens "here".

@@ -17,17 +17,21 @@
 
 using nlohmann::json;
 
-// Thrown by the argument helpers and caught only in the wrapper that command builds.
+// Thrown by refuse and caught only in the wrapper that command builds.
 struct Refused {
   std::string text;
 };
+
+// Ends the call with the refusal of one argument; the order is that of shell::invalid_args.
+[[noreturn]] void refuse(std::string_view name, std::string_view command, std::string_view reason) {
+  throw Refused{shell::invalid_args(name, command, reason)};
+}
 
 json parse_args(std::string_view command, std::string_view text) {
   // With exceptions off, malformed text parses to a discarded value whose is_object is false, so
   // bad syntax and a non-object get the same refusal.
   json args = json::parse(text, nullptr, false);
-  if (!args.is_object())
-    throw Refused{shell::invalid_args("args", command, "expected an object of arguments")};
+  if (!args.is_object()) refuse("args", command, "expected an object of arguments");
   return args;
 }
 
@@ -35,7 +39,7 @@
   const auto found = args.find(name);
   // A missing key, a non-string and the empty string all get the same refusal.
   if (found == args.end() || !found->is_string() || found->get<std::string>().empty())
-    throw Refused{shell::invalid_args(name, command, "expected a non-empty string")};
+    refuse(name, command, "expected a non-empty string");
   return found->get<std::string>();
 }
 
@@ -44,23 +48,28 @@
   std::string value = text_arg(command, args, name);
   for (std::string_view choice : allowed)
     if (value == choice) return value;
-  throw Refused{shell::invalid_args(name, command, expected)};
+  refuse(name, command, expected);
 }
 
 std::string name_arg(std::string_view command, const json& args) {
   std::string name = text_arg(command, args, "name");
-  if (name.size() > kMaxSignatureName)
-    throw Refused{shell::invalid_args("name", command, "the name is too long")};
+  if (name.size() > kMaxSignatureName) refuse("name", command, "the name is too long");
   if (name.find('\0') != std::string::npos)
-    throw Refused{shell::invalid_args("name", command, "the name holds a NUL character")};
+    refuse("name", command, "the name holds a NUL character");
   return name;
 }
 
 std::string id_arg(std::string_view command, const json& args) {
   std::string id = text_arg(command, args, "id");
-  if (!is_signature_id(id))
-    throw Refused{shell::invalid_args("id", command, "expected the id of a kept signature")};
+  if (!is_signature_id(id)) refuse("id", command, "expected the id of a kept signature");
   return id;
+}
+
+// The result refers into args, so it is valid only as long as args is.
+const json& object_arg(std::string_view command, const json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_object()) refuse(name, command, "expected an object");
+  return *found;
 }
 
 std::string dump(const json& value) {
@@ -100,11 +109,9 @@
   const std::string way =
       one_of(command, args, "way", {"draw", "type", "picture"}, "expected draw, type or picture");
   const std::string name = name_arg(command, args);
-  const auto data = args.find("data");
-  if (data == args.end() || !data->is_object())
-    throw Refused{shell::invalid_args("data", command, "expected an object")};
-  // data goes to the store as the page sent it; only its being an object is checked here.
-  auto kept = store.keep(kind, name, way, *data);
+  // data goes to the store as the page sent it; only its being an object is checked.
+  const json& data = object_arg(command, args, "data");
+  auto kept = store.keep(kind, name, way, data);
   if (auto* failure = std::get_if<FileError>(&kept)) return shell::Reply::error(failure->text);
   return shell::Reply::json(dump({{"id", std::get<std::string>(kept)}}));
 }
